The Telnet layer works in two roles: the server's side of an RFC 2217 port, and the client's side of a connection to one. The tests here drive only the server's side, so a break in the other role would pass unseen. Please cover the client's role as well: what it asks for on connecting and what it refuses, data crossing intact between the two roles, its requests reaching the line's owner and the answers coming back, requests and oversized answers from a server, and a server suspending and resuming its data. The layer itself must stay unchanged.

The comment at the top of this test describes the RFC 2217 port's Telnet layer, and it ends with commands turned into calls on the line's owner. That is the server's view. TTelnetLayer has a second constructor that takes a TComPortClient and makes the layer the client's end of such a connection. The tests here build their layers on a TComPortControl, so they run the server's role alone.

The two roles share the reading, escaping and negotiation code, which makes the gap easy to overlook. Where they differ is what they ask for at the start and whom a subnegotiation goes to. A change made for the server's side could send a server's answer to the wrong place, or lose it, and each check in this file would still hold. I want the parts where the roles differ pinned down, plus one pass through the shared parts from the client's end.

I need an owner for the client's end first. TFakeClient follows the approach of the existing fake owner, whose Calls the fixture clears after the agreement: it records what it hears as strings in a vector. ComPortStarted records "Started" and appends whatever the test has put in Requests. Answered records the command code and each byte of the value as a decimal number, so a failed comparison prints something readable instead of raw bytes.

Next comes a fixture for the layer in that role, TClientRoleFixture, with the same Read, Plain and Reply as the server's fixture. Its AgreeComPort takes the opening first and then reads DO 44, because in this role the layer is the one that offers the option. I considered making TTelnetFixture serve both roles through a constructor argument. It holds a pointer to the line's owner, which has no meaning for a client, so a separate small struct is clearer and leaves the existing tests alone.

For several of the cases the best peer is the real server's role. ConnectRoles gives both layers the empty read that stands for a fresh connection, then carries each Reply to the other side until both are empty. It takes both replies before delivering either, so the two openings cross as they can on a real connection. The loop stops after 100 steps, and the two checks behind it fail if anything is still in flight, so a negotiation loop shows up as a failure and not as a hang.

The client's opening should hold five requests: BINARY both ways, SUPPRESS-GO-AHEAD both ways, and WILL 44. Each request is three bytes, so the reply must be 15 bytes long. I check that length and look for each request in it, but I do not fix their order. The protocol does not depend on the order, and a test that broke on a harmless rearrangement would be a nuisance. With five different requests found in 15 bytes, there is no room for a sixth.

The same test then calls Opening again and makes a second empty read, and both must give nothing. It also sends DO ECHO, WILL ECHO and DO TTYPE, which must draw WONT, DONT and WONT in that order. Refusals matter in this role because a server may well offer to echo, and a client that agreed would show its user every character twice.

For data, I send AllByteValues followed by 13, 0, 13, 10, 255, 255 in both directions after the roles have connected. That is 262 bytes holding three bytes of 0xFF, so the wire form is 265 bytes long. The CR followed by NUL is deliberate: the layer drops that NUL until its peer has agreed to send BINARY, as the neighbouring test for a bare CR shows for the server's side. The bytes therefore arrive whole only if the connection has really settled on BINARY in both directions.

The command test follows one request all the way round. The client asks for baud rate 0x0001C2FF, which is 115455, and data size 7. The rate is chosen because its last byte is 255 and has to be doubled on the wire. I build the requests with TTelnetLayer::ComPortMessage and compare the result with Sub, to which I give 0, 1, 194, 255, 255 with the doubling written out. That checks the public helper against bytes spelled by hand.

After the roles connect, the line's owner must have recorded "Started", "Baudrate 115455" and "DataSize 7". The client's owner must have recorded "Started", "Answered 7 0", "Answered 1 0 1 194 255" and "Answered 2 7". The second entry is the modem state that the server sends along with its agreement, so it arrives before the answers to requests the client has only just made. A change to level 0x10 must then arrive as "Answered 7 17", because 0x11 carries the level and its change bit. At present no check here would notice if the doubled 255 reached the client as two bytes. With this test, the recorded string would read "Answered 1 0 1 194 255 255" and fail.

A client must also stand up to a server that misbehaves. One read carries a SetBaudrate request and a suspend with code 8, both of which belong to a client and must be ignored here. The text "ab" follows, then a signature answer with 5000 bytes of value, then "cd". The layer keeps a subnegotiation up to SubnegotiationLimit, which is 256 bytes, so the long one has to be dropped and counted. Plain must be "abcd", Reply and Calls must be empty, the layer must not be suspended, and the count must be 1.

Flow control is where mixing up the roles would be easiest, because the server uses codes 108 and 109 while the client uses 8 and 9. After 108, the three bytes "ab\xFF" must stay in the layer as four escaped bytes, with nothing in Wire. After 109 they must come out in Reply with the 0xFF doubled. The owner must hear of neither code, since the layer deals with both itself. If code 108 were passed on like any other answer, Wire would hold the data at once and the check would catch it.

The bound on waiting data applies in this role as well. After a second suspend, HeldLimit bytes must fit and one more must make ToWire return false with a reason in Failure. The server's test just above looks for "1000 bytes" in that text. For the client I require only that the reason is not empty, because the wording for this role may differ and I have no need to fix it. This test gets its own heading, as the existing flow section is named after suspension by the client.

None of this touches the layer or loosens an existing check; the new helpers sit beside the server's fixture and are used only by the new tests. The opening comment gains a sentence, because the file now covers both roles. I leave one question open, namely what the client does with an answer that arrives before the server has agreed to the option. It is probably ignored, as a request is on the server's side, but that still has to be checked in the layer before a test fixes it.

@@ -2,6 +2,8 @@
 // negotiation by RFC 1143's rules, IAC doubling of every byte value, reads
 // split at any byte, bounded and broken subnegotiations, and the COM Port
 // Control commands turned into calls on the line's owner with their answers.
+// The layer's client's role is driven the same way, alone and joined to the
+// server's.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,55 @@
     Control->Calls.clear();
   }
 };
+
+// The owner of the client's end as a test sees it: what it hears is recorded, and Requests goes
+// out once the option is agreed.
+struct TFakeClient : TComPortClient {
+  std::vector<std::string> Calls;
+  std::string Requests;
+  void ComPortStarted(std::string& Reply) override {
+    Calls.push_back("Started");
+    Reply += Requests;
+  }
+  // The command code and then each byte of the value, as numbers.
+  void Answered(uint8_t Code, std::string_view Value, std::string&) override {
+    std::string Call = "Answered " + std::to_string(Code);
+    for (char Byte : Value) Call += " " + std::to_string(uint8_t(Byte));
+    Calls.push_back(Call);
+  }
+};
+
+// The layer in the client's role, fed as TTelnetFixture is.
+struct TClientRoleFixture {
+  TFakeClient* Owner;  // owned by the layer
+  TTelnetLayer Layer;
+  std::string Plain;
+  std::string Reply;
+  TClientRoleFixture() : Owner(new TFakeClient), Layer(std::unique_ptr<TComPortClient>(Owner), HeldLimit) {}
+  void Read(const std::string& Wire) { ASSERT_TRUE(Layer.FromWire(Wire, Plain, Reply)); }
+  // The server agrees to the option that the opening offered.
+  void AgreeComPort() {
+    Layer.Opening();
+    Read(Bytes({IAC, DO, COM}));
+    Reply.clear();
+    Owner->Calls.clear();
+  }
+};
+
+// Connects the two roles, their openings crossing, and carries replies until both are at rest.
+void ConnectRoles(TTelnetFixture& Server, TClientRoleFixture& Client) {
+  Server.Read("");
+  Client.Read("");
+  for (int Step = 0; Step < 100 && !(Server.Reply.empty() && Client.Reply.empty()); ++Step) {
+    std::string ToServer, ToClient;
+    ToServer.swap(Client.Reply);
+    ToClient.swap(Server.Reply);
+    Server.Read(ToServer);
+    Client.Read(ToClient);
+  }
+  EXPECT_EQ(Server.Reply, "");
+  EXPECT_EQ(Client.Reply, "");
+}
 
 // --- Negotiation -------------------------------------------------------------
 
@@ -201,6 +252,23 @@
   F.Read("");
   EXPECT_EQ(F.Layer.Opening(), "");
   EXPECT_EQ(F.Reply, "");
+}
+
+TEST(TelnetOpeningTest, TheClientsRoleOffersTheOptionAndRefusesEcho) {
+  TClientRoleFixture F;
+  F.Read("");
+  // Five requests of three bytes each, in whichever order.
+  EXPECT_EQ(F.Reply.size(), 15u);
+  for (const std::string& Request : {Bytes({IAC, WILL, BINARY}), Bytes({IAC, DO, BINARY}), Bytes({IAC, WILL, SGA}),
+                                     Bytes({IAC, DO, SGA}), Bytes({IAC, WILL, COM})}) {
+    EXPECT_NE(F.Reply.find(Request), std::string::npos) << "option " << int(Request[2]);
+  }
+  F.Reply.clear();
+  F.Read("");
+  EXPECT_EQ(F.Layer.Opening(), "");
+  EXPECT_EQ(F.Reply, "");
+  F.Read(Bytes({IAC, DO, ECHO, IAC, WILL, ECHO, IAC, DO, TTYPE}));
+  EXPECT_EQ(F.Reply, Bytes({IAC, WONT, ECHO, IAC, DONT, ECHO, IAC, WONT, TTYPE}));
 }
 
 // Two ends by the same rules, each asking for options on and off at random,
@@ -365,6 +433,22 @@
   EXPECT_EQ(F.Plain, std::string("a\r\0b", 4));
 }
 
+TEST(TelnetDataTest, TheTwoRolesCarryEveryByteToEachOther) {
+  TTelnetFixture Server;
+  TClientRoleFixture Client;
+  ConnectRoles(Server, Client);
+  // The CR NUL arrives whole only because both ends have agreed to BINARY.
+  const std::string Plain = AllByteValues() + Bytes({13, 0, 13, 10, 255, 255});
+  std::string ToServer, ToClient;
+  ASSERT_TRUE(Client.Layer.ToWire(Plain, ToServer));
+  ASSERT_TRUE(Server.Layer.ToWire(Plain, ToClient));
+  EXPECT_EQ(ToServer, Doubled(Plain));
+  Server.Read(ToServer);
+  Client.Read(ToClient);
+  EXPECT_EQ(Server.Plain, Plain);
+  EXPECT_EQ(Client.Plain, Plain);
+}
+
 struct IacAtEndCase {
   const char* Name;
   std::string First;
@@ -563,6 +647,34 @@
   EXPECT_TRUE(F.Layer.ComPortOn());
 }
 
+TEST(TelnetCommandTest, TheClientsRoleAsksAndHearsTheAnswers) {
+  TTelnetFixture Server;
+  TClientRoleFixture Client;
+  // 115455 ends in 0xFF, which goes doubled both ways.
+  Client.Owner->Requests = TTelnetLayer::ComPortMessage(ComPort::SetBaudrate, Bytes({0, 1, 194, 255})) +
+                           TTelnetLayer::ComPortMessage(ComPort::SetDataSize, Bytes({7}));
+  EXPECT_EQ(Client.Owner->Requests, Sub(1, Bytes({0, 1, 194, 255, 255})) + Sub(2, Bytes({7})));
+  ConnectRoles(Server, Client);
+  EXPECT_EQ(Server.Control->Calls, (std::vector<std::string>{"Started", "Baudrate 115455", "DataSize 7"}));
+  // The modem state comes with the agreement, ahead of the answers.
+  EXPECT_EQ(Client.Owner->Calls,
+            (std::vector<std::string>{"Started", "Answered 7 0", "Answered 1 0 1 194 255", "Answered 2 7"}));
+  Client.Owner->Calls.clear();
+  Client.Read(Server.Layer.ModemLinesNotice(0x10));
+  EXPECT_EQ(Client.Owner->Calls, std::vector<std::string>{"Answered 7 17"});
+}
+
+TEST(TelnetCommandTest, TheClientsRoleIgnoresRequestsAndDropsAnOversizedAnswer) {
+  TClientRoleFixture F;
+  F.AgreeComPort();
+  F.Read(Sub(1, Bytes({0, 1, 194, 0})) + Sub(8) + "ab" + Sub(100, std::string(5000, 'x')) + "cd");
+  EXPECT_EQ(F.Plain, "abcd");
+  EXPECT_EQ(F.Reply, "");
+  EXPECT_TRUE(F.Owner->Calls.empty());
+  EXPECT_FALSE(F.Layer.Suspended());
+  EXPECT_EQ(F.Layer.DroppedSubnegotiations(), 1);
+}
+
 TEST(TelnetCommandTest, PurgeOfTransmitDropsTheDataReadBeforeItOnly) {
   TTelnetFixture F;
   F.AgreeComPort();
@@ -624,6 +736,28 @@
   EXPECT_EQ(F.Layer.Failure(), "");
   EXPECT_FALSE(F.Layer.ToWire("y", Wire));
   EXPECT_NE(F.Layer.Failure().find("1000 bytes"), std::string::npos) << F.Layer.Failure();
+}
+
+// --- Flow control suspended by the server --------------------------------------
+
+TEST(TelnetFlowTest, TheClientsRoleHoldsItsDataForTheServer) {
+  TClientRoleFixture F;
+  F.AgreeComPort();
+  // The server's codes are 108 and 109; the layer acts on them itself and the owner hears nothing.
+  F.Read(Sub(108));
+  std::string Wire;
+  ASSERT_TRUE(F.Layer.ToWire("ab\xFF", Wire));
+  EXPECT_EQ(Wire, "");
+  EXPECT_EQ(F.Layer.HeldBytes(), 4u);
+  F.Read(Sub(109));
+  EXPECT_EQ(F.Reply, "ab\xFF\xFF");
+  EXPECT_EQ(F.Layer.HeldBytes(), 0u);
+  EXPECT_TRUE(F.Owner->Calls.empty());
+  // The same bound as in the server's role.
+  F.Read(Sub(108));
+  ASSERT_TRUE(F.Layer.ToWire(std::string(HeldLimit, 'x'), Wire));
+  EXPECT_FALSE(F.Layer.ToWire("y", Wire));
+  EXPECT_NE(F.Layer.Failure(), "");
 }
 
 // --- Modem-line notices ------------------------------------------------------
